When a ticked slider is narrow or the font is large, the labels under its ticks run into each other and become unreadable. This can happen even at the width the widget itself asks for, if a long label stands beside another long one and the others are short. Labels that are on show should never touch. Where there is not room for all of them, leave some out but keep their ticks, and always show the label of the stop the handle is on. The preferred width should be enough for every label, and never less than today.

At the end of `layoutParts()`, each label receives the full width of its own size hint, whatever its neighbour occupies. The last lines of the loop pin label 0 to x = 0, pin a label on the last stop to the right edge, and then call `setGeometry()`. Nothing there compares one label with the next. If two labels need more room than the distance between their stops, their rectangles overlap and the texts are painted over each other.

The size hint does not prevent this. `sizeHint()` adds up the label widths plus 8 each, and takes that sum or 200, whichever is larger. A hint is only a preference, so a parent can still make the widget narrower. The font also matters, because the labels follow the font factor of `FontManager`, and large factors widen every label while the window may stay as it is.

The sum is also the wrong measure, even when the parent respects it. Stops are evenly spaced, but label widths are not. The pair of neighbours that needs the most room dictates the spacing for the whole row, and a sum lets short labels hide that need.

Take four stops with labels 20, 100, 100 and 20 wide, and a handle 15 wide. The present hint is 240 plus 32, which is 272. With the end labels centred on the end stops, the stops are about 84 apart. The two middle labels therefore cover roughly 45 to 145 and 128 to 228, an overlap of about 17 pixels at the very width the widget asked for.

The hint should follow from the spacing instead. Half of each neighbour plus a gap of 8 gives 108 for the middle pair. Three such distances plus half a label at each end make 344. At that width the middle labels stand about 8 pixels apart, give or take a pixel of rounding. I keep 200 and the old sum as lower bounds, so the hint can grow but cannot shrink for anyone who relies on it today.

Wider hints do not help a widget that is squeezed, so the layout must also be able to leave labels out. Eliding the texts is an alternative, but labels on a slider are short, and a few letters followed by dots say little. Shrinking the font would work against a user who has just asked for larger text. Staggering the labels over two rows would change the height. Hiding some labels and keeping their ticks leaves the rest readable, and the stops can still be counted.

The choice of labels needs an order of preference. The label of the current stop comes first, because it names the value that is set. The two ends come next, since they give the scale its bounds. The others follow from left to right, and each is accepted only if it keeps 4 pixels from every label already accepted. One consequence is that an end label gives way when the handle stands on a stop so close to it that both do not fit.

A second example shows the thinning. Five labels 40 wide in a widget 160 wide have stops about 30 apart, so today every label overlaps the next by about 10. With the handle on stop 0, the new rule shows labels 0, 2 and 4, at about 0 to 40, 60 to 100 and 120 to 160. With the handle on stop 1, label 1 takes about 30 to 70, which rules out labels 0 and 2. Label 4 is accepted, and label 3 is then too close to it, so labels 1 and 4 are shown.

Because the choice depends on the current stop, it must be renewed whenever the value changes, not just after a layout. The `valueChanged` handler covers movement of the slider, but `setValue()` blocks that signal, so it has to renew the choice itself. `AppearanceView` sets the factor through `setValue()`, so without that call its slider could keep showing the label of an earlier stop. In the handler I choose the labels before running `onValueChanged`, so the widget is already consistent when the owner's code runs.

I do not want to call `layoutParts()` for every move of the handle. The positions of the labels do not depend on the value, so only visibility has to change. A file-local function that reads the geometry the labels already have is enough, and it needs no new member in the class. Hidden labels still receive their geometry in the loop, so they are in the right place when they return, and code that reads label positions finds them as before.

`setValue()` can also run before the labels have been placed, for instance during construction. The choice made then rests on default rectangles and may hide labels that would fit. That does no lasting harm, because Qt delivers a pending resize event before a widget is first shown. The layout then places the labels and chooses again. The calculation of the hint reads size hints and texts, not visibility, so a hidden label still counts towards the preferred width.

Two kinds of stop need care. A stop may have no label at all, so the index of the current stop can lie beyond the list and must be skipped. A label may also have an empty text, and it should neither push a readable neighbour out nor widen the hint. For the hint I therefore measure from one label with text to the next and divide by the number of stops between them. If only a few of many stops have labels and those stand side by side, the hint can become quite wide, but that is the width they really need.

The gap in the hint is 8, while the gap that decides whether a label is shown is 4. The difference is deliberate. Handle positions, the inset of the slider and the label positions are probably each rounded to whole pixels, and together they can take two or three pixels from a gap. With equal numbers, a widget at its own preferred width could lose a label to rounding alone.

A test should build the 20, 100, 100, 20 case with texts of clearly uneven length, resize the widget to its hint, and check that every label is visible and that no two rectangles intersect. A second test should make the widget narrow, step through all stops by moving the slider and by `setValue()`, and check each time that the current label is visible and the visible ones stay clear of each other. Widening the widget again should bring all labels back. The pages that contain such a slider also deserve a look, since a wider hint may influence their preferred width.

@@ -4,6 +4,10 @@
  * to the tick count minus one, and the outer widget maps those stops to doubles between its
  * bounds. A move of the slider reaches the callback through valueChanged, while setValue() blocks
  * that signal.
+ *
+ * Labels that would run into each other are thinned out: the label of the current stop is always
+ * shown, the others only where they stand clear of those already chosen. Since the choice depends
+ * on the current stop, it is renewed on every change of the value as well as after a layout.
  */
 #include "Components/Controls/TickedSlider.h"
 
@@ -14,11 +18,80 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTickLength = 4;
 constexpr int kTickGap = 2;
+// The space between labels that the size hint asks for, and the least space at which two labels
+// are both shown. The first is larger so that the rounding of stops and labels to whole pixels
+// hides no label at the preferred width.
+constexpr int kLabelGap = 8;
+constexpr int kLabelMinGap = 4;
+
+// The order in which labels are given room: the current stop, the two ends, then the others from
+// the first to the last. An index can come twice, and `current` can lie beyond the labels.
+QList<int> labelPriority(int count, int current)
+{
+    QList<int> order;
+    order << current << 0 << count - 1;
+    for (int i = 1; i + 1 < count; ++i)
+        order << i;
+    return order;
+}
+
+// True when `label`, in its present place, keeps the least gap from every label in `shown`.
+bool hasRoom(const QLabel* label, const QList<QLabel*>& shown)
+{
+    const QRect claimed = label->geometry().adjusted(-kLabelMinGap, 0, kLabelMinGap, 0);
+    return std::none_of(shown.begin(), shown.end(),
+                        [&claimed](const QLabel* other) { return claimed.intersects(other->geometry()); });
+}
+
+// Hides the labels that would run into one of higher priority and shows the others. Only the
+// visibility changes: the labels must have been placed before, and hidden ones keep their place.
+void thinLabels(const QList<QLabel*>& labels, int current)
+{
+    QList<QLabel*> shown;
+    const QList<int> order = labelPriority(int(labels.size()), current);
+    for (int i : order) {
+        if (i < 0 || i >= labels.size())
+            continue; // the current stop may have no label
+        QLabel* label = labels.at(i);
+        // An empty label has nothing to run into, so it takes no room from the others.
+        if (label->text().isEmpty() || shown.contains(label))
+            continue;
+        if (hasRoom(label, shown))
+            shown << label;
+    }
+    for (QLabel* label : labels)
+        label->setVisible(label->text().isEmpty() || shown.contains(label));
+}
+
+// The width at which all labels have kLabelGap between them. The stops are evenly spaced, so the
+// neighbours that need the most room set the spacing of the whole row. With labels 20, 100, 100
+// and 20 wide the spacing is 108 and the width 10 + 3 * 108 + 10 = 344.
+double widthForLabels(const QList<QLabel*>& labels, int ticks, double handleWidth)
+{
+    if (labels.isEmpty())
+        return 0;
+    double spacing = 0;
+    int previous = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->text().isEmpty())
+            continue;
+        if (previous >= 0) {
+            const int pair = labels.at(previous)->sizeHint().width() + labels.at(i)->sizeHint().width();
+            spacing = std::max(spacing, (pair / 2.0 + kLabelGap) / (i - previous));
+        }
+        previous = i;
+    }
+    // Outside the end stops lies half an end label, or half the handle where that is wider.
+    const double lead = std::max(double(labels.first()->sizeHint().width()), handleWidth) / 2;
+    const double trail = std::max(double(labels.last()->sizeHint().width()), handleWidth) / 2;
+    return lead + (ticks - 1) * spacing + trail;
+}
 } // namespace
 
 TickSlider::TickSlider(QWidget* parent)
@@ -104,6 +177,8 @@
     // Set before the callback is connected, so building the widget reports nothing to the owner.
     setValue(value);
     connect(m_slider, &QSlider::valueChanged, this, [this, onValueChanged = std::move(onValueChanged)](int) {
+        // Before the callback, so that the owner finds the labels matching the new value.
+        thinLabels(m_labels, m_slider->value());
         if (onValueChanged)
             onValueChanged(this->value());
     });
@@ -128,6 +203,9 @@
 {
     const QSignalBlocker block(m_slider);
     m_slider->setValue(int(std::lround((value - m_lower) / step())));
+    // The blocked signal does not renew the choice of labels. Before the first layout the choice
+    // is provisional, and layoutParts() makes it again.
+    thinLabels(m_labels, m_slider->value());
 }
 
 int TickedSlider::labelHeight() const
@@ -142,8 +220,10 @@
 {
     int labels = 0;
     for (QLabel* label : m_labels)
-        labels += label->sizeHint().width() + 8;
-    return QSize(std::max(200, labels), m_slider->sizeHint().height() + labelHeight());
+        labels += label->sizeHint().width() + kLabelGap;
+    // The sum alone is too small when long labels stand side by side among short ones.
+    const int spaced = int(std::ceil(widthForLabels(m_labels, m_ticks, m_slider->handleWidth())));
+    return QSize(std::max({200, labels, spaced}), m_slider->sizeHint().height() + labelHeight());
 }
 
 void TickedSlider::resizeEvent(QResizeEvent*)
@@ -183,4 +263,6 @@
             x = width() - size.width();
         label->setGeometry(x, sliderH, size.width(), size.height());
     }
-}
+    // Last, as it compares the places given above.
+    thinLabels(m_labels, m_slider->value());
+}
